The upload test of the theme designer enables slot 1 only. No upload in it writes slot 2, and none writes both slots at once, so a mistake in slot 2's position in the block, or a mix-up of the two slots' themes, would pass unnoticed. Please have the upload test also cover slot 2 alone and both slots together, with a different theme in each. Each case should check what the display holds afterwards, including the bytes that must stay untouched, and what the designer shows after reading the slots back. The present slot 1 checks must all remain.

The present test, uploadsSlotOneOnly, starts a display with candyAndUnknown(), reads both slots, ticks the box of slot 1, picks Vy Monochrome Green and clicks the upload button. It then compares the whole block the display holds with an expected one, reads the slots again and checks that slot 1 names the uploaded theme. That is a thorough check of one path. Slot 2 appears only as the slot that must not change.

The gap matters because the two slots are not interchangeable in the block. Slot 1 starts at byte 0, where many mistakes are harmless. Slot 2 starts at byte 64, after slot 1's 63 bytes and one spare byte. If slot 2 were written at byte 63, or took the theme chosen for slot 1, the present test would still pass, since it never asks for a write to slot 2. The path with both slots enabled is just as untested.

The present lines have slot 1 built into them everywhere. The expected block is made with expected.replace(0, 63, ...) from packBlock(&green, nullptr), the widgets are fetched with the number 1, and the checks after the second read name slot 1 and VyMonochromeGreen. Covering slot 2 therefore means making the slot and its theme parameters of the test.

I could copy the test twice and change the numbers. That would repeat the dialog handling and the block comparison three times, and a check added to one copy later would easily be missed in the others. The class already has a data-driven test in lineLostMidUpload, with its _data function beside it, so I use the same form. Two columns, theme1 and theme2, say what each slot gets, and NotEnabled marks a slot whose box stays unticked.

There are three rows. "slot 1 only" is the present case: Vy Monochrome Green goes to slot 1 and slot 2 is left alone. "slot 2 only" sends the same theme to slot 2 and leaves slot 1 alone. "both slots" sends Vy Monochrome Green to slot 1 and Vy Candy to slot 2. The name uploadsSlotOneOnly would be false for two of the rows, so the test becomes uploadsEnabledSlots.

The themes in the last row differ on purpose. With the same theme in both slots, an upload that swapped them, or that used slot 1's theme twice, would give exactly the expected bytes. Vy Candy also works well in slot 2 because that slot starts with colours of no stored theme, so the write has to change it. In slot 1 it would be a poor choice, because slot 1 holds Vy Candy from the start.

The expected block comes from a small function, withThemeInSlot, which takes a block, a slot and a theme. It packs the theme into the right half of a block and copies just that slot's 63 bytes across, using DeviceColours::slotOffset and DeviceColours::SlotBytes instead of bare numbers. Every other byte comes from the block that was passed in. Applying it once per enabled slot covers all three rows, and a slot that is not enabled simply keeps its bytes.

For slot 1 and Vy Monochrome Green, the present lines replace bytes 0 to 62, and the new function computes the same: the offset is 0, the length is 63, and the source is the same packed block. The first row therefore expects exactly what the test expects today. For slot 2 and the same theme, the offset is 64, so bytes 64 to 126 are replaced and bytes 0 to 63 stay as they were, as does byte 127. The present lines have no way to express that second expectation.

The spare bytes after the slots deserve attention, since displayBlock gives them marks of their own, 0xA5 at byte 63 and 0x5A at byte 127. I keep comparing the whole block, not just the slots, so each row also pins those two bytes. The both-slots row is the interesting one here: no slot has to be preserved, yet the marks must still survive. The comment on SlotBytes states that the byte after each slot is never written, so the expectation rests on a documented rule.

Ticking the box and choosing the theme moves into a member function, enableSlot, which takes the slot and the theme. It keeps the check that the list is enabled after the tick and the check that the designer took the chosen theme. I also have it check that the list has an item with the theme's name. Today a name that is missing from the list passes -1 to setCurrentIndex and shows up only as a wrong theme number, whereas the new check points straight at the missing item.

A failed check inside enableSlot returns from that function only, so the test would carry on and probably fail again further down. The other helpers of this class, such as readSlots, behave the same way, and the test is marked as failed regardless. I accept that in exchange for keeping the test body short.

After the second read, each enabled slot gets the checks slot 1 has today: its words equal the theme's words, it is matched, match is the theme's number, and the list shows the theme's name. A slot that was not enabled must still be what it was before the upload. For slot 2 that is the present check that it is not matched, and I add that its list still holds only "Undefined". For slot 1 it means being matched to Vy Candy, with that name in a disabled list.

The click on the upload button and the answer to the dialog that follows stay as they are, and every row expects the text "Custom Themes Upload OK". The result signal of the worker, SetCustomColorsResult, carries just a bool, so the message has no reason to depend on which slots were written. The upload button is checked once all the choices are made, because with slot 2 ticked but still on its undefined entry the button may well be disabled.

The comment at the top of the file speaks of the enabled slot only, in the singular, so I reword it to name slot 1, slot 2 or both. Nothing outside this test changes: the program, the simulator and the shared rig already offer everything the new rows need. The cost is two more runs of the upload on the simulated display, which is small for covering the half of the block that no upload reaches today.

@@ -1,6 +1,7 @@
 // The theme designer and the colour display end to end: the real device worker on its thread
 // against the simulated rebreather. The Upload tab reads both custom slots and names the themes
-// they hold, an upload writes the enabled slot only, a line lost mid-upload is reported, and
+// they hold, an upload writes the enabled slots only (slot 1, slot 2 or both) and leaves every
+// other byte of the block as it was, a line lost mid-upload is reported, and
 // closing the designer while the worker searches or waits for an answer holds nothing up.
 
 #include "designerrig.h"
@@ -35,6 +36,27 @@
 QByteArray candyAndUnknown()
 {
     return displayBlock(BuiltInThemes::colours(VyCandy), unknownColours());
+}
+
+// In place of a theme: the slot's box stays unticked, so the upload must leave the slot alone.
+constexpr int NotEnabled = -1;
+
+// The names the slot lists show for the two themes the uploads use.
+QString uploadThemeName(int theme)
+{
+    return theme == VyCandy ? QStringLiteral("Vy Candy") : QStringLiteral("Vy Monochrome Green");
+}
+
+// The block with a built-in theme's words in one slot; every other byte, the spare ones after
+// the slots included, is as it was.
+QByteArray withThemeInSlot(QByteArray block, int slot, int theme)
+{
+    const ThemeColours colours = BuiltInThemes::colours(theme);
+    const QByteArray packed = slot == 1 ? DeviceColours::packBlock(&colours, nullptr)
+                                        : DeviceColours::packBlock(nullptr, &colours);
+    const int offset = DeviceColours::slotOffset(slot);
+    block.replace(offset, DeviceColours::SlotBytes, packed.mid(offset, DeviceColours::SlotBytes));
+    return block;
 }
 
 } // namespace
@@ -48,7 +70,8 @@
     void init();
     void cleanup();
     void readsBothSlots();
-    void uploadsSlotOneOnly();
+    void uploadsEnabledSlots_data();
+    void uploadsEnabledSlots();
     void lineLostMidUpload_data();
     void lineLostMidUpload();
     void readThatFails();
@@ -61,6 +84,9 @@
     void makeDesigner(DeviceSimulator &sim);
     // A click on the Upload tab, and the wait until both slots are read.
     void readSlots();
+    // Ticks the slot's box and chooses the theme (VyCandy or VyMonochromeGreen) in its list, as
+    // the user does before an upload.
+    void enableSlot(int slot, int theme);
     // Closes the designer and ends the worker's thread: the designer let go of the worker's
     // questions before it waited for the port to close, and the thread ends.
     void closeAndStop();
@@ -108,6 +134,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_reads.size(), before + 1, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(m_designer->themes().deviceSlotDefined(1), HangBoundMs);
     QVERIFY(m_designer->themes().deviceSlotDefined(2));
+}
+
+void TestDesignerDevice::enableSlot(int slot, int theme)
+{
+    enableBox(m_designer.get(), slot)->setChecked(true);
+    QComboBox *list = slotList(m_designer.get(), slot);
+    QVERIFY(list->isEnabled());
+    const int item = list->findText(uploadThemeName(theme));
+    QVERIFY(item >= 0);
+    list->setCurrentIndex(item);
+    QCOMPARE(m_designer->deviceSlot(slot).theme, theme);
 }
 
 void TestDesignerDevice::closeAndStop()
@@ -153,8 +190,21 @@
     QVERIFY(!widget(&d, "uploadBtn")->isEnabled());
 }
 
-void TestDesignerDevice::uploadsSlotOneOnly()
-{
+void TestDesignerDevice::uploadsEnabledSlots_data()
+{
+    QTest::addColumn<int>("theme1"); // what slot 1 gets, or NotEnabled
+    QTest::addColumn<int>("theme2"); // what slot 2 gets, or NotEnabled
+    QTest::newRow("slot 1 only") << VyMonochromeGreen << NotEnabled;
+    QTest::newRow("slot 2 only") << NotEnabled << VyMonochromeGreen;
+    // Two different themes, so that slots mixed up would show.
+    QTest::newRow("both slots") << VyMonochromeGreen << VyCandy;
+}
+
+void TestDesignerDevice::uploadsEnabledSlots()
+{
+    QFETCH(int, theme1);
+    QFETCH(int, theme2);
+    const int chosen[] = {theme1, theme2};
     DeviceSimulator sim;
     const QByteArray before = candyAndUnknown();
     QVERIFY(startDisplay(sim, before, DisplaySerial));
@@ -162,11 +212,10 @@
     ThemeDesigner &d = *m_designer;
     readSlots();
 
-    enableBox(&d, 1)->setChecked(true);
-    QComboBox *list = slotList(&d, 1);
-    QVERIFY(list->isEnabled());
-    list->setCurrentIndex(list->findText(QStringLiteral("Vy Monochrome Green")));
-    QCOMPARE(d.deviceSlot(1).theme, VyMonochromeGreen);
+    for (int slot = 1; slot <= 2; ++slot) {
+        if (chosen[slot - 1] != NotEnabled)
+            enableSlot(slot, chosen[slot - 1]);
+    }
     QVERIFY(widget(&d, "uploadBtn")->isEnabled());
 
     ModalResponder responder;
@@ -176,20 +225,40 @@
     verifyAnswered(responder);
     QVERIFY(responder.seen().first().labels.contains(QStringLiteral("Custom Themes Upload OK")));
 
-    // Slot 1 holds the theme's words; slot 2 and both spare bytes are as they were.
-    const ThemeColours green = BuiltInThemes::colours(VyMonochromeGreen);
+    // Each enabled slot holds its theme's words; a slot not enabled and both spare bytes are as
+    // they were.
     QByteArray expected = before;
-    expected.replace(0, 63, DeviceColours::packBlock(&green, nullptr).left(63));
+    for (int slot = 1; slot <= 2; ++slot) {
+        if (chosen[slot - 1] != NotEnabled)
+            expected = withThemeInSlot(expected, slot, chosen[slot - 1]);
+    }
     QCOMPARE(displayHolds(sim).toHex(), expected.toHex());
 
-    // Read back: the same bytes, and the slot now names the uploaded theme.
+    // Read back: the same bytes, and each enabled slot now names its uploaded theme.
     readSlots();
     QCOMPARE(m_reads.last().toHex(), expected.toHex());
-    QCOMPARE(d.deviceSlot(1).words, DeviceColours::themeWords(green));
-    QVERIFY(d.deviceSlot(1).matched);
-    QCOMPARE(d.deviceSlot(1).match, VyMonochromeGreen);
-    QCOMPARE(slotList(&d, 1)->currentText(), QStringLiteral("Vy Monochrome Green"));
-    QVERIFY(!d.deviceSlot(2).matched);
+    for (int slot = 1; slot <= 2; ++slot) {
+        const int theme = chosen[slot - 1];
+        if (theme == NotEnabled)
+            continue;
+        QCOMPARE(d.deviceSlot(slot).words,
+                 DeviceColours::themeWords(BuiltInThemes::colours(theme)));
+        QVERIFY(d.deviceSlot(slot).matched);
+        QCOMPARE(d.deviceSlot(slot).match, theme);
+        QCOMPARE(slotList(&d, slot)->currentText(), uploadThemeName(theme));
+    }
+
+    // A slot not enabled shows what it showed before the upload.
+    if (theme1 == NotEnabled) {
+        QVERIFY(d.deviceSlot(1).matched);
+        QCOMPARE(d.deviceSlot(1).theme, VyCandy);
+        QVERIFY(!slotList(&d, 1)->isEnabled());
+        QCOMPARE(slotList(&d, 1)->currentText(), uploadThemeName(VyCandy));
+    }
+    if (theme2 == NotEnabled) {
+        QVERIFY(!d.deviceSlot(2).matched);
+        QCOMPARE(itemTexts(slotList(&d, 2)), QStringList({"Undefined"}));
+    }
 }
 
 void TestDesignerDevice::lineLostMidUpload_data()
